The DIN MIDI note test proves less than it appears to. It stops reading as soon as one note is scheduled, so the channel 1 note that it sends to be ignored may never have been handled. The clock test says the tracks never see the clock, but it only checks that no note came out. Please make both checks depend on the messages that actually reach the tracks. Please also cover two tracks listening on different channels, notes outside a track's note range, and a note message whose last byte arrives later than the rest.

The note test opens the note input of `tracks[1]` on MIDI channel 2, writes nine bytes to the pseudo-terminal and then loops for up to ten blocks, but only while `recorder.notes` is empty. The nine bytes are three messages: note 62 on channel 2, its note-off, and note 64 on channel 1. The last one is there to show that another channel is ignored, yet nothing in the loop waits for it. The loop's exit condition is the first scheduled note.

Suppose the first read delivers only 0x91, 62, 100. The present loop runs one block, records one note and leaves. `ASSERT_EQ(recorder.notes.size(), 1u)` passes, although the channel 1 message is still in the terminal. The bytes will usually arrive together, so the test probably does its job on most runs. Still, a pass does not prove that the third message was filtered, and a broken channel filter could get through whenever delivery is split.

The clock test has a similar gap. Its comment says that the tracks never see the clock, but the check beside it is `EXPECT_TRUE(recorder.notes.empty())`. A timing-clock message handed to a track would most likely schedule nothing, so the check would hold even if `clock.midiIn` wrongly let the message through. The statement in the comment is about routing, whereas the check is about notes.

Both gaps have the same cause: the fixture does not know how many messages have reached the tracks. The only place that can tell is `block`, where a message that `clock.midiIn` does not claim goes to every track. I count there, once per message and not once per track, in a fixture member called `trackMessages`. The `if` body then holds two statements, so it gets braces.

With that counter, a helper called `feed` can write bytes and run reading blocks until a stated number of further messages has arrived. For the example above, the first block brings `trackMessages` to 1, and the loop carries on until it is 3. Only then does the test look at the recorder. A channel 1 note that got past the filter would make the size 2 and fail the assertion, however the bytes were delivered.

I considered simply always running the ten blocks, which would be a smaller change. That makes it likely that everything has been read, but it still does not prove it, and a lost message would look exactly like a filtered one. Counting tells the two apart. `feed` therefore ends with an assertion on the count, and it gives up after 50 blocks so that a missing message fails the test and does not hang it. Each empty read waits a few milliseconds in the port, so even the failing case should stay short.

The expected count has to be relative to the count at the time of the call, because a test may already have processed messages. `feed` computes its target before it writes. Its assertion sits in a void helper, so a failure ends only the helper, but it still marks the test as failed, and the checks that follow are then merely additional information. Clock messages do not belong in the number passed in, because the clock claims them before the counter is reached.

The new cases need the same track set-up as the existing one: note input on, a channel, the filter rebuilt and a lane chosen. I move those four calls into `openNoteInput` and name the lane `kLane`, keeping the value 2, so the existing expectation on `e.lane` means the same as before. The helper leaves the note range alone. A test that wants a range sets it first, because the helper rebuilds the filter from the parameters, and the helper's comment says so.

The channel case opens track 0 on channel 1 and track 1 on channel 2, then sends note 64 on channel 1, note 62 on channel 2 and note 65 on channel 3. Exactly two notes should come out, in the order in which they were sent. The existing expectation that note 62 is `frequency(2, 0)` in "12 edo" puts note 60 at degree 0, so note 64 is `frequency(4, 0)`. Checking the track together with the frequency catches swapped channels as well as a track that accepts everything.

The range case sets `midiInLowest` to 60 and `midiInHighest` to 72, and sends 59, 73 and 64 on the right channel. The two rejected notes sit directly outside the range, so a bound that is too wide by one shows up. Note 64 comes last and has to be the single result, which proves that the input is open and that the empty outcome for the other two is due to the range. `feed` matters here too, because all three messages have to reach the track before a count of one means anything.

The split case writes 0x91 and 62, runs five reading blocks and expects no message and no note. Then it feeds the single byte 100 and expects one message and one note at `frequency(2, 0)`. This follows from the port's contract, which is to pass on complete records only, while its parser belongs to the port and so should keep the half message between reads. If the first two bytes happen to arrive late, the early expectations still hold and the message still completes, so the case does not depend on timing.

In the clock test I keep the check on the recorder and put `EXPECT_EQ(trackMessages, 0u)` in front of it, with the comment moved to the check that now supports it. The clock's contract is that it consumes the four clock kinds, start and timing clock among them, so the count should stay at zero throughout. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -25,6 +25,8 @@
 // Frames per simulated block; every block in these tests processes this many frames, so timing is
 // counted in steps of 64.
 constexpr uint32_t kFrames = 64;
+// The pulse lane that openNoteInput chooses for a track's live notes.
+constexpr uint32_t kLane = 2;
 
 struct Pty : testsupport::Pty {
     // Writing to the master makes the bytes readable on the slave the port opened; a short write
@@ -88,15 +90,39 @@
             port.readInput();
             MidiMessage m;
             while (port.readMessage(m))
-                if (!clock.midiIn(m))
+                if (!clock.midiIn(m)) {
+                    ++trackMessages;
                     for (auto& t : tracks)
                         t->midiIn(m);
+                }
         }
         // The clock runs every block, read or not, so its own timing advances.
         float phase[kFrames] = {};
         clock.process(phase, kFrames, nullptr);
     }
 
+    // Opens a track's note input on one MIDI channel, counted from 1, with its live notes on kLane.
+    // A test that wants a note range sets it first: this call rebuilds the filter.
+    void openNoteInput(Track& track, int32_t channel) {
+        track.midiNoteIn.setValue(1, false);
+        track.midiInChannel.setValue(channel, false);
+        track.configureMidiFilter();
+        track.sequencerImpl.laneChoice.setValue(int32_t(kLane), false);
+    }
+
+    // Writes the bytes and runs reading blocks until `messages` more messages have reached the
+    // tracks, so that a note missing afterwards was refused and not merely late. Gives up after 50
+    // blocks; a lost message then fails the ASSERT.
+    void feed(const std::vector<uint8_t>& bytes, uint32_t messages) {
+        const uint32_t expected = trackMessages + messages;
+        pty.write(bytes);
+        for (int i = 0; i < 50 && trackMessages < expected; ++i)
+            block(true);
+        ASSERT_EQ(trackMessages, expected);
+    }
+
+    // Messages the clock did not claim, counted once each, not once per track.
+    uint32_t trackMessages = 0;
     Pty pty;
     SerialMIDI port;
     MainClock clock;
@@ -129,7 +155,8 @@
     }
     EXPECT_TRUE(clock.isRunning());
     EXPECT_NEAR(clock.bpm.getValue(), 120.0f, 2.0f);
-    EXPECT_TRUE(recorder.notes.empty());  // the tracks never see the clock
+    EXPECT_EQ(trackMessages, 0u);  // the tracks never see the clock
+    EXPECT_TRUE(recorder.notes.empty());
     // 0xFC is MIDI stop; one reading block must stop the clock.
     pty.write({0xFC});
     block(true);
@@ -137,20 +164,49 @@
 }
 
 TEST_F(MidiPort, NoteBytesScheduleNotesOnTheTrackLanePitchAndLevel) {
-    tracks[1]->midiNoteIn.setValue(1, false);
-    tracks[1]->midiInChannel.setValue(2, false);  // MIDI channel 2
-    tracks[1]->configureMidiFilter();
-    tracks[1]->sequencerImpl.laneChoice.setValue(2, false);
-    pty.write({0x91, 62, 100, 0x81, 62, 0, 0x90, 64, 100});  // channel 2 on and off, channel 1 on
-    for (int i = 0; i < 10 && recorder.notes.empty(); ++i)
-        block(true);
+    openNoteInput(*tracks[1], 2);
+    feed({0x91, 62, 100, 0x81, 62, 0, 0x90, 64, 100}, 3);  // channel 2 on and off, channel 1 on
     ASSERT_EQ(recorder.notes.size(), 1u);
     const NoteEvent& e = recorder.notes[0];
     EXPECT_EQ(e.track, 1u);
-    EXPECT_EQ(e.lane, 2u);
+    EXPECT_EQ(e.lane, kLane);
     EXPECT_EQ(e.engine, tracks[1]->currentEngine());
     EXPECT_FLOAT_EQ(e.frequency, DSP::scaleManager.getScale("12 edo")->frequency(2, 0));
     EXPECT_NEAR(e.gain, std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
+}
+
+TEST_F(MidiPort, EachTrackPlaysTheNotesOfItsOwnChannel) {
+    openNoteInput(*tracks[0], 1);
+    openNoteInput(*tracks[1], 2);
+    // Channels 1, 2 and 3; no track listens to the last.
+    feed({0x90, 64, 100, 0x91, 62, 100, 0x92, 65, 100}, 3);
+    ASSERT_EQ(recorder.notes.size(), 2u);
+    EXPECT_EQ(recorder.notes[0].track, 0u);
+    EXPECT_FLOAT_EQ(recorder.notes[0].frequency, DSP::scaleManager.getScale("12 edo")->frequency(4, 0));
+    EXPECT_EQ(recorder.notes[1].track, 1u);
+    EXPECT_FLOAT_EQ(recorder.notes[1].frequency, DSP::scaleManager.getScale("12 edo")->frequency(2, 0));
+}
+
+TEST_F(MidiPort, NotesOutsideTheNoteRangeScheduleNothing) {
+    tracks[1]->midiInLowest.setValue(60, false);
+    tracks[1]->midiInHighest.setValue(72, false);
+    openNoteInput(*tracks[1], 2);
+    // One below the range, one above it, one inside.
+    feed({0x91, 59, 100, 0x91, 73, 100, 0x91, 64, 100}, 3);
+    ASSERT_EQ(recorder.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.notes[0].frequency, DSP::scaleManager.getScale("12 edo")->frequency(4, 0));
+}
+
+TEST_F(MidiPort, NoteSplitAcrossReadsWaitsForItsLastByte) {
+    openNoteInput(*tracks[1], 2);
+    pty.write({0x91, 62});  // the velocity is still missing
+    for (int i = 0; i < 5; ++i)
+        block(true);
+    EXPECT_EQ(trackMessages, 0u);
+    EXPECT_TRUE(recorder.notes.empty());
+    feed({100}, 1);
+    ASSERT_EQ(recorder.notes.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.notes[0].frequency, DSP::scaleManager.getScale("12 edo")->frequency(2, 0));
 }
 
 TEST_F(MidiPort, ClockOutSendsStartAnd24ClocksPerBeat) {
